Saving the chart as a bitmap file should not disturb the chart on screen. Today `DrawChart` treats a file like a fresh screen drawing. It forgets the highlight frame round a chart button and the telescope marker, although both are still in the window's picture, so neither can be taken off again before the next redraw. A file of a different size than the view also leaves the chart set to the file's size. Saving should keep track of both marks, and a file of another size should be followed by a redraw at the view's size.

`DrawChart` serves two targets. Without a file name it draws into the view's picture, and with one it draws into an off-screen bitmap that becomes the file, as its declaration in `chart_view.h` documents. The clean-up after the drawing separates the two cases only in part. Identifying the found object, drawing the pick mark and counting in `drawn_count_` are all guarded with `!file`, but clearing `highlight_rect_` and calling `update_scope_marker(h, nullptr, 0)` are not.

Both unguarded steps record that a redraw has wiped something off the picture. `highlight_rect_` holds the XOR frame round the button under the mouse, and without a redraw an XOR frame disappears only when it is drawn again at the same rectangle. `update_scope_marker` with 0 makes the engine forget where the telescope marker was last drawn, because a redraw erased it. When the target is a file, `image_` has not been redrawn, so both records are thrown away while the marks are still visible.

Take an 800 x 600 view with a highlight frame at (10, 20), 60 wide and 16 high, and a call of `DrawChart(&dc, 0, 0, "sky.bmp")`. Under the present lines `highlight_rect_` is empty afterwards while the frame is still in `image_`. When the mouse leaves the button, the mouse handler probably finds no rectangle to XOR away, so the frame stays until the next redraw. Under the new lines `highlight_rect_` still holds that rectangle, and the frame can be removed normally. The telescope marker benefits in the same way: the engine keeps its old position and can take the marker off there before drawing it elsewhere.

The chart's pixel size is a related problem. `set_chart_pixel_size(h, width, height)` runs for files too, and nothing after the drawing sets the size back. With the same view and a file of 1600 x 1200, the chart stays at 1600 x 1200 while the window shows 800 x 600. A click at (400, 300), the middle of the window, is then probably interpreted as a point a quarter of the way across and down the chart. The file command passes 0, 0 and so gets the view's own size, but the parameters allow any size.

For the size I request a drawing pass through `Invalidate`, as the end of printing already does. Calling `set_chart_pixel_size` again with the view's size would be cheaper, but the engine may keep other values from its last drawing, such as the places of the chart buttons, and I cannot assume that the size alone brings them back. A full pass sets everything anew. I decide whether it is needed right where the size is set, by comparing `width` and `height` with `size()` after the zeros have been replaced. The usual 0, 0 call therefore never triggers a pass, while a file size too small to be drawn still does, since the chart has been given that size as well.

Requesting a pass after every file would also hide the lost frame and marker, since the pass redraws the whole picture. It would cost a complete drawing of the chart for a save that changed nothing on screen, so I prefer to keep the two records correct.

In the block after the drawing, everything that describes the screen picture now belongs to one `if (!file)`, which makes the rule hard to miss for the next step someone adds there. `SetArrowCursor` stays outside it because both targets show the wait cursor. For screen drawings the same steps run, except that `drawn_count_` goes up just before the cursor is restored instead of just after. The comment at the top of the file lists what goes through `Invalidate`, so it has to mention files of another size.

A test should save a file at 0, 0 and check that `redraw_pending()` stays false and `drawn_count()` is unchanged. It should then save at a size other than the view's and check that `redraw_pending()` is true. A subclass can set the protected `highlight_rect_` and check that it survives a save but is empty after a screen drawing. One point still has to be checked in the engine: that `redraw_chart` on a file's bitmap does not itself forget the telescope marker.

@@ -1,7 +1,9 @@
 /*
  * Turns requests to redraw into drawing passes and shows or prints the result. Resizing, showing,
- * a redraw command and the end of printing all go through Invalidate, which posts an event;
- * event() then starts the pass, which draws into image_ and asks for a paint. Screen drawing,
+ * a redraw command, the end of printing and a bitmap file of another size than the view all go
+ * through Invalidate, which posts an event; event() then starts the pass, which draws into image_
+ * and asks for a paint. A bitmap file leaves image_ as it is, so what is recorded about the marks
+ * XORed into image_ must outlast the writing of one. Screen drawing,
  * bitmap files and printing share one chart in the engine and differ by the parameters set just
  * before redraw_chart. Whatever a drawing changes for itself must therefore be put back or set
  * anew before the next one.
@@ -174,6 +176,9 @@
     width = this->width();
     height = this->height();
   }
+  // The chart keeps the size set here. A file of another size thus leaves it unfit for the picture
+  // on the screen, which the pass requested at the end puts right.
+  const bool file_of_other_size = file && QSize(width, height) != size();
   set_chart_pixel_size(h, width, height);
   set_chart_param_int(h, PARAM_COLOURS, kScreenColours);
   // 256 colours leave true colour off, 257 turn it on.
@@ -202,28 +207,34 @@
         painter.drawImage(0, 0, bitmap);
       }
     }
-    // A newly drawn chart carries no XOR frame; XORing the old rectangle again would add one
-    // instead of removing it.
-    highlight_rect_ = QRect();
-    if (!file && identify_found_) {
-      // What "More about the object" and the information window then tell
-      // of is the object found.
-      identify_found_ = false;
-      get_object_info_at_point(h, found_place_, 1, nullptr, 0);
-      note_found_identified();
+    // All of this is about the picture on the screen, which a bitmap file does not touch.
+    if (!file) {
+      // A newly drawn chart carries no XOR frame; XORing the old rectangle again would add one
+      // instead of removing it.
+      highlight_rect_ = QRect();
+      if (identify_found_) {
+        // What "More about the object" and the information window then tell
+        // of is the object found.
+        identify_found_ = false;
+        get_object_info_at_point(h, found_place_, 1, nullptr, 0);
+        note_found_identified();
+      }
+      // Comes after the off-screen bitmap is copied, which would otherwise cover the mark. A
+      // bitmap file is written without it.
+      if (found_mark_) draw_pick_mark(h, dc, found_place_);
+      ++drawn_count_;
     }
-    // Comes after the off-screen bitmap is copied, which would otherwise cover the mark. A bitmap
-    // file is written without it.
-    if (!file && found_mark_) draw_pick_mark(h, dc, found_place_);
     SetArrowCursor();
-    if (!file) ++drawn_count_;
   }
 
   // Reset even when the size was too small to draw, so the setting does not carry over to a later
   // drawing on a device with fewer colours.
   set_chart_param_int(h, PARAM_TRUE_COLOUR, 0);
   busy_ = 0;
-  update_scope_marker(h, nullptr, 0);
+  // After a file the marker still stands in image_, so the engine must go on knowing its place to
+  // be able to take it off.
+  if (!file) update_scope_marker(h, nullptr, 0);
+  if (file_of_other_size) Invalidate();
   UpdateScopeMenuItems();
   return result;
 }
